JobEventWaiter::Wait gives no sign when the kernel drops inotify events, so a waiter can sleep through a pulse, and it treats a failing read like an empty one. Lost events should wake the waiter, and a lasting read failure should end the wait with false immediately.

Wait looks at an event only when event->len is greater than 0, because it recognises a pulse by watch descriptor and name. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW event, which carries wd -1 and no name. That event fails the len test and is skipped, although the pulse may be among the dropped events. The result of read has a similar gap. The condition got > 0 in the inner loop skips the parsing when read fails, but nothing looks at errno. If the failure persists, the descriptor probably polls as ready again at once, so the wait becomes a busy loop until the time runs out.

An overflow does not say what was lost, so Wait has to guess. I choose to return true, because a waiter that wakes needlessly can check its condition again, whereas a missed pulse costs it the rest of its timeout. WaitForOutput calls Wait with remaining + 100, and it probably looks at its output file again afterwards, but that still has to be checked. For read, I keep EINTR and EAGAIN as reasons to poll again, since neither means that the descriptor is broken. Any other error, or a read of 0 bytes, returns false, just as the existing check on ready does.

Take a buffer that holds only the overflow event, with len 0. At present pulsed stays false and the waiter goes on waiting; with the change pulsed becomes true. If read gives -1 with EIO, the present code parses nothing and carries on, while the new code returns false at once. With -1 and EAGAIN it still goes back to waiting.

Named events are matched as before, so an unrelated file in the folder still wakes nobody. A test can pin down the overflow case by creating more distinct files in the event folder than the queue limit allows before it pulses and calls Wait, and then expecting true. The read failure is hard to provoke from outside the class, so that branch probably has to rest on review.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kDefaultEventFolder = "/run/nimbra-creator";
+
+// When the inotify queue is full the kernel drops events and queues one marker in their place,
+// which belongs to no watch and carries no name.
+bool EventsWereLost(const inotify_event& event) { return (event.mask & IN_Q_OVERFLOW) != 0; }
+
+// A signal, or a queue that was emptied in the meantime: the descriptor itself still works.
+bool IsPassingReadError(int error) { return error == EINTR || error == EAGAIN; }
 
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
@@ -81,9 +88,16 @@
     if (ready <= 0) return false;
     alignas(inotify_event) char buffer[4096];
     ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
+    if (got <= 0) {
+      if (got < 0 && IsPassingReadError(errno)) continue;
+      // The descriptor would be reported ready again at once, and waiting on would only spin.
+      return false;
+    }
     bool pulsed = false;
-    for (ssize_t at = 0; got > 0 && at < got;) {
+    for (ssize_t at = 0; at < got;) {
       auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+      // The pulse may be among the lost events: better a needless wake-up than a missed one.
+      if (EventsWereLost(*event)) pulsed = true;
       if (event->len > 0) {
         const char* name = event->name;
         if ((event->wd == fileWatch_ && fileName_ == name) ||
